Stopping the download pool takes longer with each worker that hangs. The workers are stopped strictly one after another, and each gets its own full stop wait. Two stuck workers therefore hold up shutdown for about 10 s with the default timing, and the second worker is not even told to stop until the first is done with. Stopping the pool should take about one stop wait in total, however many workers hang. The stop request should reach every worker up front, and each should still get the full stop wait from then on before it is let go.

StopWorkers walks the list and calls StopWorker on each entry. StopWorker does two different jobs in one go: it sets the stop flag and the wake event, and then it blocks in WaitForEnd for up to m_timing.stopWait. The loop therefore cannot reach the second worker until the first has ended or been let go. The comment in that loop admits the result: the waits add up, and two workers that do not end take about 10 s with the default timing.

The long wait is only half of the problem. While the first worker uses up its stop wait, the stop flag of the second is still 0, so as far as the downloader is concerned that worker may carry on with its download. The time is wasted, because the second worker could be winding down during the same seconds. This matters most at application exit, where the global module closes the callbacks and then calls StopWorkers, so a user waits for the sum.

The cause is that asking and waiting are tied together, so I separate them. RequestStop sets the flag and the event and returns at once. EndWorker does the waiting and, if needed, the letting go. StopWorkers first calls RequestStop for every worker, then notes the time, then calls EndWorker for each. The order inside RequestStop stays as it is, flag before event, because the existing comment explains why the reverse could leave a worker asleep for the idle wait.

Asking everyone first is not enough by itself. If each EndWorker still waited a full stopWait, two workers stuck in a network read would still take two waits. So the wait has to be measured from a common moment. RemainingStopWait takes that moment and the configured wait, and returns what is left, or zero when nothing is left. Every worker then has the same period in which to end, and the pool as a whole needs about one such period.

Halving the stop wait per worker would be simpler, but a worker that needs, say, 4 s to come back from a read would then be let go although it was about to finish. I also prefer working with elapsed time over computing a deadline, because adding a very large stopWait to a time point could overflow, while comparing it with the elapsed time cannot. The elapsed time is truncated to whole milliseconds, so rounding never shortens a worker's share. I use steady_clock because a change of the system time must not stretch or cut the wait.

Take the default stopWait of 5000 ms and two workers that never return. Today the first WaitForEnd lasts 5000 ms, the second worker is asked only then, and its WaitForEnd lasts another 5000 ms, so StopWorkers takes about 10000 ms. With the shared wait both are asked at the start, the first WaitForEnd lasts 5000 ms, and the second gets 0 ms and returns at once, for a total of about 5000 ms. Both are let go, and the diagnostic still says 5000 ms for each, which is true because each had that long since it was asked.

Now take a stopWait of 200 ms, a first worker that ends 150 ms after its request and a second that needs 180 ms. Today the second is asked at 150 ms and ends at about 330 ms. With the shared wait it is asked at the start, has about 50 ms left when its turn comes, and ends at about 180 ms. Neither is let go in either case, so a worker that ends in time is treated as before and the stop is merely shorter.

The edge case to be careful about is a zero wait for a worker that has already ended. It must still be joined rather than let go just because an earlier worker used up the time. WaitForEnd promises to join a thread that has ended and return true, so passing zero amounts to a check. I rely on that contract, and it probably rests on a condition that is tested before any blocking. An empty list simply runs through both loops without waiting.

StopWorker itself has to stay, since it is a member that the failed-start path uses for a single worker. It becomes a request followed by EndWorker with the current time, which gives that one worker the full stopWait, as now. No signature changes, and the promise that StopWorkers waits at most the stop wait for each worker still holds. One visible difference remains: a second worker in the middle of a download is interrupted sooner, so a download that used to complete during the first worker's wait may now be stopped instead.

A test should hold both workers in a routine that ignores the stop flag and check that StopWorkers returns after at least one stop wait but clearly before two. A second test should block one worker for good while the other watches its flag, and check that the second one sees the request before the first one's wait is over. It should also check that only the blocked worker is marked as let go, which pins down the zero wait.

@@ -2,10 +2,13 @@
  * Runs a pool of workers over one shared queue: AddTask appends a copy and sets each worker's
  * event, and the first worker to reach the queue takes the task. Tasks added before StartWorkers
  * simply stay queued. The list of workers has no lock, so AddTask must not overlap with
- * StartWorkers or StopWorkers.
+ * StartWorkers or StopWorkers. Stopping asks all workers to end before it waits for any of them,
+ * and they share one stop wait, so the whole pool stops in about that time even when several
+ * workers hang.
  */
 #include "net/http_downloader.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -63,12 +66,32 @@
     return started;
 }
 
-void CHttpDownloader::StopWorker(CDownloadWorker& worker) {
+namespace {
+
+// Asks the worker to end and returns at once; EndWorker does the waiting.
+void RequestStop(CDownloadWorker& worker) {
     // The flag must be set before the event. A worker woken first could still read 0, use up the
     // event and sleep again for the idle wait, by default 10 s, which outlasts the 5 s stop wait.
     worker.holder.SetStopRequested(1);
     worker.state->wakeEvent.Set();
-    if (worker.holder.HasThread() && !worker.holder.WaitForEnd(m_timing.stopWait)) {
+}
+
+// What is left of a stop wait that began at requestedAt; zero once it is used up.
+std::chrono::milliseconds RemainingStopWait(std::chrono::steady_clock::time_point requestedAt,
+                                            std::chrono::milliseconds stopWait) {
+    // Rounded down to whole milliseconds, so that rounding never shortens a worker's wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - requestedAt);
+    return elapsed < stopWait ? stopWait - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Waits for a worker that was asked to end at requestedAt, and lets it go when it has not ended
+// within stopWait of that moment.
+void EndWorker(CDownloadWorker& worker, std::chrono::steady_clock::time_point requestedAt,
+               std::chrono::milliseconds stopWait) {
+    // With no time left this is still needed: it joins a worker that has ended in the meantime.
+    if (worker.holder.HasThread() &&
+        !worker.holder.WaitForEnd(RemainingStopWait(requestedAt, stopWait))) {
         // Threads cannot be ended from outside: this one runs on with its
         // own share of the queue and tells nobody anything more.
         worker.state->letGo.store(true);
@@ -77,9 +100,16 @@
         worker.state->partialFile.RemoveOnLetGo();
         worker.holder.LetGo();
         Diagnose(L"stopping a download worker", L"it did not end within " +
-                                                    std::to_wstring(m_timing.stopWait.count()) +
+                                                    std::to_wstring(stopWait.count()) +
                                                     L" ms and was let go");
     }
+}
+
+}  // namespace
+
+void CHttpDownloader::StopWorker(CDownloadWorker& worker) {
+    RequestStop(worker);
+    EndWorker(worker, std::chrono::steady_clock::now(), m_timing.stopWait);
 }
 
 void CHttpDownloader::CloseCallbacks() {
@@ -87,9 +117,14 @@
 }
 
 void CHttpDownloader::StopWorkers() {
+    // All workers are asked first, so that they wind down side by side.
     for (auto& worker : workers) {
-        // The waits add up: two workers that do not end take about 10 s with the default timing.
-        StopWorker(*worker);
+        RequestStop(*worker);
+    }
+    // The waits overlap: two workers that do not end take about 5 s with the default timing.
+    const auto requestedAt = std::chrono::steady_clock::now();
+    for (auto& worker : workers) {
+        EndWorker(*worker, requestedAt, m_timing.stopWait);
     }
     workers.clear();
     started = 0;
